Several player flight tests pass even when the behaviour they name is broken. The normal wheels and `once` are already right before the first frame. The one-second limit for "Rota" is checked only loosely. An expected "gravity on" also holds for a car that never took off. Some landing checks look at values the flight never changed. The last tracker entry in the LookPoint test is assumed to launch but not checked. These checks should fail when the script stops doing its part. A LookPoint should also be shown to leave velocity and flight time alone. The game code stays as it is.

These tests drive a script whose ground state looks much like the state of a freshly built car, and that is the root of the problem. A check that expects a ground value proves something only if that value was wrong a moment earlier, or if the car is known to be in the air. In several places neither holds, so the check passes whether or not the script does its work.

The fixture is the first case. A new `GameObject` is active and `once` is false by default, so after the first frame in `SetUp` the normal wheels are shown and `once` is false even if the script's `update` does nothing. I put both wrong just before that frame: the wheels are hidden and `once` is true. The header says that each ground frame clears `once`, so the script has to correct it. The fixture ends in the same state as today, so the tests built on it start from the same place.

The "Rota" limit is the clearest example. Today the frames leave 2.0, 0.75, 0.5 and 0.25 s on the timer. "Rota" is checked at 2.0, and it is cleared by hand only after the frame that leaves 0.75, so the first frame that shows whether the script still writes it is the one that leaves 0.5. A script with a limit of 1.5 s passes, and so does one with a limit of 0.6 s. The test's name promises that the car spins while at least one second is left, but its frames do not pin that down.

I clear "Rota" after the 2.0 check and take a 1.0 s frame, which leaves exactly 1.0, where the script must write true again. Then I clear it once more and take a 0.0625 s frame, which leaves 0.9375, where it must stay false. With a limit of 1.5 s the check at 1.0 now fails, and with a limit of 0.6 s the check at 0.9375 fails. Both remainders are sums of powers of two, so the subtraction is exact and no tolerance is needed. A further 0.4375 s frame returns the timer to 0.5, and the rest of the test runs as before.

That the limit is inclusive is something I take from the test's name and from its comment, which says that "Rota" is left alone below 1 s. The two agree, so a frame that ends exactly on 1.0 belongs to the spinning side. I assert the timer value before checking "Rota", so a failure there separates a wrong remainder from a wrong comparison.

The gravity loop has a different gap. It compares `useGravity()` with `c.gravity[i]` after each frame, but gravity is also on for a car that stands on the ground. Wherever the expected value is true, the comparison succeeds even if `launchAt(100)` has been refused. Checking `once` after each frame closes this, because the header describes it as set by each flight frame. I also assert that `once` is false before the launch, so that a flight left over from the previous case cannot stand in for the new one.

The landing test asserts a full restoration, but part of it has nothing to restore. In the flight with frames of 2.0 and 1.0 the first frame leaves 0.5 s, and in the flight with a single 2.5 s frame nothing is left, so neither has a frame with a second or more remaining and "Rota" is never set. Gravity is already on by the last flight frame as well, because the timer has fallen below 2.4 s by then. The ground frame's checks on these two values therefore pass without any write from the ground frame.

Changing the frame lists would not solve this for gravity, since any flight that reaches its end has passed 2.4 s. Instead I switch gravity off and set "Rota" by hand between the last flight frame and the ground frame, in each of the three flights. For the constraint and the wheels no such step is needed, because the flight changes them itself. I only assert that they are still in their flight state at that point, which makes the restoration that follows a visible change.

The same test accepts any timer value of 0 or below, while its comment says that frames of 2.0 and 1.0 overshoot to -0.5. I give each flight its expected remainder: 0, -0.5 and 0. These values are exact in binary floats too, so `EXPECT_EQ` is safe. A script that clamped the timer early would pass today and contradict the comment, and with the new value it fails.

The end of the LookPoint test relies on an assumption. It enters the tracker and checks that the car still faces +Z, and the comment says that this entry launches. If the entry were refused, the heading would stay at +Z just the same. The loop resets `pointCount` to 0 after each case, so a count of 10 after the entry proves the launch. I also check the 2.5 s timer and a velocity of 45 along +Z.

That assumption rests on the LookPoint entry leaving the velocity alone, which the loop does not check either. I record the velocity and the flight time just before `enter(look)` and compare both afterwards. In the third case the car is in flight, so this also covers a LookPoint that would cut a flight short or restart it. Exact comparison is right here, because an untouched value keeps its bits.

I considered a separate test for each gap, but the existing cases already build the right situations and only fail to prove them, so sharpening them in place keeps each check next to the comment that explains it. Apart from the `EXPECT_LE` on the timer, which becomes an exact comparison, the existing expectations in these places remain. The new ones follow from the header and from what the comments already state, so the script should satisfy them as it stands.

@@ -36,6 +36,10 @@
         fly->rot = body;
         fly->pointUpObj = points;
         tracker = testkit::makeTrigger(e, "Tracker");
+        // A new object is active and once begins as false, so both would look right even if the
+        // script did nothing. They are put wrong here, and the ground frame has to correct them.
+        wheels->setActive(false);
+        fly->once = true;
         e.frame(0.01f);  // start, then a ground frame
     }
     // The launch as the physics step delivers it, between two frames.
@@ -117,9 +121,10 @@
     EXPECT_EQ(car.body->constraints(), 0);
 }
 
-// From 2.5 s the frames leave 2.0, 0.75, 0.5 and 0.25, values that binary floats hold exactly, so
-// no rounding blurs the 1 s limit. Setting "Rota" by hand to false and then to true shows that the
-// late frames write neither value.
+// From 2.5 s the frames leave 2.0, 1.0, 0.9375, 0.5 and 0.25, values that binary floats hold
+// exactly, so no rounding blurs the 1 s limit. "Rota" is cleared by hand before the frame that ends
+// on the limit, which must set it again, and before the first frame below it, which must not.
+// Setting it by hand to true after that shows that the late frames do not clear it either.
 TEST_F(PlayerFlying, FlightFramesTakeControlFreezeZOnlySwapWheelsAndSpinWhileAtLeastOneSecondIsLeft) {
     launchAt(100);
     e.frame(0.5f);  // 2.0 left
@@ -129,10 +134,17 @@
     EXPECT_FALSE(wheels->activeSelf());
     EXPECT_TRUE(fakeWheels->activeSelf());
     EXPECT_TRUE(rota());
+    // With exactly 1 s left the frame still writes "Rota", so a reset from outside is undone.
+    anim->setBool("Rota", false);
+    e.frame(1.0f);  // 1.0 left
+    ASSERT_EQ(fly->flightTimeLeft(), 1.0f);
+    EXPECT_TRUE(rota());
     // Below 1 s left "Rota" is not touched: a reset from outside stays until landing.
-    e.frame(1.25f);  // 0.75 left
     anim->setBool("Rota", false);
-    e.frame(0.25f);  // 0.5 left
+    e.frame(0.0625f);  // 0.9375 left
+    ASSERT_EQ(fly->flightTimeLeft(), 0.9375f);
+    EXPECT_FALSE(rota());
+    e.frame(0.4375f);  // 0.5 left
     EXPECT_FALSE(rota());
     anim->setBool("Rota", true);
     e.frame(0.25f);  // 0.25 left
@@ -158,9 +170,13 @@
         // ground frame follow; on the first pass the car is on the ground already.
         e.frame(3.0f);
         e.frame(0.01f);
+        ASSERT_FALSE(fly->once) << "the previous flight must be over";
         launchAt(100);
         for (size_t i = 0; i < c.deltas.size(); ++i) {
             e.frame(c.deltas[i]);
+            // Gravity is on while the car stands on the ground too, so an expected true proves
+            // something only if this was a flight frame.
+            EXPECT_TRUE(fly->once) << "frame " << i << " of a flight starting with " << c.deltas[0];
             EXPECT_EQ(car.body->useGravity(), c.gravity[i])
                 << "frame " << i << " of a flight starting with " << c.deltas[0];
         }
@@ -170,14 +186,23 @@
 TEST_F(PlayerFlying, TheFlightEndsInTwoFramesAndTheGroundFrameRestoresEverything) {
     struct Case {
         std::vector<float> deltas;  // the last one brings the timer to 0 or below
-    } cases[] = {{{1.0f, 1.0f, 0.5f}}, {{2.0f, 1.0f}}, {{2.5f}}};
+        float left;                 // what the timer then reads, exact in binary floats
+    } cases[] = {{{1.0f, 1.0f, 0.5f}, 0.0f}, {{2.0f, 1.0f}, -0.5f}, {{2.5f}, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deltas.size());
         launchAt(100);
         for (float d : c.deltas) e.frame(d);
-        EXPECT_LE(fly->flightTimeLeft(), 0.0f);
+        EXPECT_EQ(fly->flightTimeLeft(), c.left);
         EXPECT_TRUE(fly->once) << "the frame that runs the timer out is still a flight frame";
         EXPECT_FALSE(car.controller->controlEnabled);
+        EXPECT_EQ(car.body->constraints(), freeze::PositionZ);
+        EXPECT_FALSE(wheels->activeSelf());
+        EXPECT_TRUE(fakeWheels->activeSelf());
+        // Gravity has been on since the timer fell below 2.4 s, and a flight whose first frame
+        // leaves less than 1 s never sets "Rota". Both are put wrong by hand, so that the ground
+        // frame has them to restore in every case.
+        car.body->setUseGravity(false);
+        anim->setBool("Rota", true);
         // With frames of 2.0 and 1.0 the timer overshoots to -0.5. The ground frame brings it back
         // to exactly 0, so a reader between the two frames can see a negative value.
         e.frame(0.01f);
@@ -273,15 +298,23 @@
         // A launch overwrites the velocity, so the case's speed is set again before the LookPoint
         // entry.
         setSpeedKmh(*car.body, c.kmh);
+        Vec3 velocity = car.body->velocity();
+        float timeLeft = fly->flightTimeLeft();
         enter(look);
+        EXPECT_EQ(car.body->velocity(), velocity) << "a LookPoint turns the car, not its velocity";
+        EXPECT_EQ(fly->flightTimeLeft(), timeLeft) << "a LookPoint neither starts nor ends a flight";
         testkit::expectVecNear(car.object->transform().forward(), {1, 0, 0});
         EXPECT_EQ(GameManagerScript::pointCount, c.flying ? 10 : 0) << "a LookPoint pays nothing";
         GameManagerScript::pointCount = 0;
     }
     car.object->transform().setEulerAngles({0, 0, 0});
     // The car still has 150 km/h from the last case, so this entry does launch; the heading stays
-    // at +Z although lpol is still set.
+    // at +Z although lpol is still set. The launch is checked first, because a refused entry would
+    // leave the heading alone as well.
     enter(tracker);
+    ASSERT_EQ(GameManagerScript::pointCount, 10);
+    EXPECT_EQ(fly->flightTimeLeft(), 2.5f);
+    testkit::expectVecNear(car.body->velocity(), {0, 0, 45});
     testkit::expectVecNear(car.object->transform().forward(), {0, 0, 1});
 }
 
